When a tick or star file is read and some of its entries fail the key, value or count checks, those entries are left out of the table. The next save then overwrites the file, and they are gone for good. In a file above the entry limit, these are the ticks of the latest days.

Keep the file as it was read beside the original whenever a read drops entries this way. Reading the same file again must not produce a second copy, and copies must not pile up. The table that is returned stays the same.

At present, read() ends with return accepted(*dictionary). accepted() builds a new table and skips any entry whose key fails KeyUtil::isAcceptableKey, whose value fails CheckTables::isAcceptableValue, or that comes after kMaxEntries entries have been kept. The caller gets the reduced table, and nothing in that last step preserves what was left out. The file still holds the skipped entries at that moment, but only until the table is saved again, because a save probably replaces the whole file with the table in memory.

For a few garbled keys that may be tolerable, but the count limit makes it worse. QMap walks in key order and event keys start with yyyyMMdd, so the entries beyond the limit are those of the latest days. These are perfectly valid ticks, and probably the ones the user cares about most. The header comment already says that something at a table's path that is not a plain file is moved aside and kept, so silently losing entries from a plain file is out of line with how this class treats user data.

The fix belongs in read(), because that is where both the raw content and the decoded dictionary are at hand. accepted() sees only a table and also serves fromVariant(), which has no file to keep, so I leave its behaviour alone. Since accepted() only ever leaves entries out, comparing table.size() with dictionary->size() tells me exactly whether it dropped something. Neither its signature nor the class declaration has to change.

Calling AtomicFile::setAside() here looks tempting, but it moves the file. After a reload, CheckTables can be told that a copy already holds the table it was read from, and a save then writes only the copies that are behind. If I moved the file away, the good entries could be missing from the table's path until some later change, and a restart before that would find nothing there. So I write a second file from the content already in memory and leave the original untouched. Going through AtomicFile::write() also means the copy is never torn and is readable by the user only.

The copy needs a name that survives repeated reads. A file with a bad entry can be read many times before anything changes it, and a timestamp would create a new copy on each read. I therefore append ".dropped-" and the first 16 hex digits of the content's SHA-256 digest. Identical content always maps to the same path, so keepCopy() returns at once when a plain file is already there. Different content gets a different name and does not overwrite an earlier copy.

Different contents can still accumulate. A table that keeps growing above the limit would probably give a new copy after each save and reload, and a file may take up to CheckFiles::kMaxFileSize. For that reason I keep three copies per table file, counting the one just written. The others are listed newest first, and those beyond the first two are removed. The new copy is taken out of the list before the removal, so a clock that has been set back cannot cause it to be deleted. The name pattern starts with the full file name, so copies of saveCheckdata.plist and saveCheckdata2.plist are counted separately.

Take a tick file with two entries, "20240315 c:A" and "hello", both with the value "*". Today read() returns a table with only "20240315 c:A", and "hello" disappears with the next save. With the change, read() returns the same one-entry table, but the sizes 1 and 2 differ, so the full content is also written to saveCheckdata.plist.dropped- followed by the 16 digits. A second read of the unchanged file finds that copy and writes nothing.

With 100,005 valid entries, the returned table has 100,000 entries both before and after the change. Today the last five keys exist only in the file that is about to be replaced. Afterwards they can also be found in the copy. A file whose entries all pass has equal sizes on both sides, so no copy is made for it.

Failing to make the copy must not cost the user the table. If AtomicFile::write() fails, keepCopy() logs a warning with the error text, and read() still returns the accepted entries. A successful copy is logged at info level, because nothing went wrong in that step. One limit remains: the codec leaves out values that are not texts before the dictionary reaches read(), so a file whose only fault is such a value does not trigger a copy.

A test should write a plist with one good and one malformed key, read it, and check that the returned table holds only the good key, that the original file is unchanged, and that exactly one ".dropped-" file has the same bytes. Reading again should still leave one copy, and a clean file should leave none. A further case should read four different damaged contents in turn and expect three copies, with the last content among them. I still have to check that the temporary names AtomicFile cleans up for a path do not match the new suffix. That is probably so, since its set-aside files also share the original name as a prefix.

@@ -3,7 +3,9 @@
  * written through AtomicFile and the installed PropertyListCodec. Both file reads and variant
  * conversions end in accepted(), so every table from outside passes the same key, value and size
  * checks. Anything at a table's path that is not a plain file is moved aside before a write and on
- * a read, and is kept with one warning.
+ * a read, and is kept with one warning. When a read drops entries, a copy of the file as it was
+ * read is kept beside it under a ".dropped-" name, because the next save writes the table without
+ * them.
  */
 #include "core/checks/checkfiles.h"
 
@@ -12,10 +14,59 @@
 #include "core/foundation/datapaths.h"
 #include "core/interfaces/propertylistcodec.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCheckFiles, "plovik.checkfiles")
+
+namespace {
+
+// How many copies of one table file are kept, the one made last included. Each may take up to
+// CheckFiles::kMaxFileSize, so they must not pile up.
+constexpr qsizetype kKeptCopies = 3;
+
+// The name ends in a digest of the content, so that the same file read again finds its copy
+// instead of making a second one.
+QString copyPathFor(const QString &path, const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return path + QStringLiteral(".dropped-") + QString::fromLatin1(digest.left(16));
+}
+
+// Removes the oldest copies of the file at path beyond kKeptCopies. The one at newCopy was just
+// made and stays, whatever the clock says.
+void removeOldCopies(const QString &path, const QString &newCopy)
+{
+    const QFileInfo file(path);
+    QDir folder = file.dir();
+    const QString pattern = file.fileName() + QStringLiteral(".dropped-*");
+    // Newest first.
+    QStringList others = folder.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    others.removeOne(QFileInfo(newCopy).fileName());
+    for (qsizetype i = kKeptCopies - 1; i < others.size(); ++i) {
+        if (!folder.remove(others.at(i)))
+            qCWarning(lcCheckFiles).noquote() << "could not remove the old copy" << others.at(i);
+    }
+}
+
+// Keeps content, read from path, beside it. A failure is only reported: the table is used anyway.
+void keepCopy(const QString &path, const QByteArray &content)
+{
+    const QString copyPath = copyPathFor(path, content);
+    if (AtomicFile::whatIsAt(copyPath) == AtomicFile::Found::PlainFile)
+        return;
+    QString error;
+    if (!AtomicFile::write(copyPath, content, &error)) {
+        qCWarning(lcCheckFiles).noquote() << "could not keep a copy of" << path << ":" << error;
+        return;
+    }
+    qCInfo(lcCheckFiles).noquote() << "kept a copy of" << path << "with its dropped entries as" << copyPath;
+    removeOldCopies(path, copyPath);
+}
+
+} // namespace
 
 QString CheckFiles::ticksPath()
 {
@@ -87,7 +138,12 @@
     }
     // Even a decoded dictionary passes through accepted(), so malformed entries in a file are
     // dropped like those from the cloud.
-    return accepted(*dictionary);
+    const KeyTable table = accepted(*dictionary);
+    // accepted() only leaves entries out, so a different size means that some were dropped. The
+    // file itself stays in place, since it still holds the others.
+    if (table.size() != dictionary->size())
+        keepCopy(path, content);
+    return table;
 }
 
 void CheckFiles::setAsideWhatIsNotAFile(const QString &path)
@@ -105,7 +161,8 @@
     int skipped = 0;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         // Once kMaxEntries are kept, every later entry counts as skipped. QMap walks in key order,
-        // so with 100,005 valid entries the first 100,000 keys stay and 5 are dropped.
+        // so with 100,005 valid entries the first 100,000 keys stay and 5 are dropped. Keys start
+        // with their day, so those 5 are of the latest days; read() keeps a copy of such a file.
         if (result.size() >= kMaxEntries || !KeyUtil::isAcceptableKey(it.key())
             || !CheckTables::isAcceptableValue(it.value())) {
             ++skipped;
